The traffic spawner's pool and selection code is written in an older style than the C++20 the program already uses. Null tests on pooled cars, iterator pairs, a reverse iterator loop and index casts around the random draws hide simple questions: which cars are in play, which one can be reused, which spot or template is drawn. Please make those passages state what they look for. Behaviour must stay exactly as it is, including the order in which cars are retired and reused and the sequence of random numbers, because seeded runs depend on it.

The spawner asks a few short questions about its pool every frame: how many cars are in play, which ones to retire, which one is idle. The answers are simple, but the code wraps each of them in mechanics. ActiveCount passes an iterator pair and a lambda whose only job is to unwrap p.car.Get() for InPlay. RetireCars and RetireExtraCars fetch the same raw pointer before they can ask the same thing.

The root of this is the signature of InPlay. It takes a const engine::SceneObject*, while the pool stores engine::Handle<engine::SceneObject>. Every caller therefore has to convert, and then holds a pointer that may be null until InPlay has approved it. If InPlay takes the handle, the null test lives in one place, and the callers can dereference the handle after the check.

With that signature, ActiveCount becomes std::ranges::count_if over pool_, with InPlay as the predicate and &PoolCar::car as the projection. PoolCar is a private nested type, but ActiveCount is a member function and may name it. InPlay itself sees only a handle, so the helper in the unnamed namespace needs no access to the class. That matters because the header stays as it is.

The random draw has the same problem. FreeSpot and IdleCar both call Between(0, size), cast the size to int, and cast the result back to std::size_t to index a vector. The casts are needed because Between works in int, but they bury the intent in both places. A small template, DrawFrom, can hold them once. It returns a reference to one element and requires a vector that is not empty, which both callers establish first.

Seeded behaviour depends on how often the generator is called and with which bounds. DrawFrom makes one Between call with the same limits as today. Take a rank holding three spots: the present lines call Between(0, 3) and index with the result, and the new ones do the same, so a result of 2 selects the third spot both times. When no rank has a spot, neither version draws.

In FreeSpot, the loop over choices is really a search for the first list that has something in it. std::ranges::find_if_not with an emptiness test says so directly, and the not-found case becomes an early return false. If the first list is empty, the second holds two spots and the third holds five, both versions draw from the second list with Between(0, 2). On the false path, spot is not assigned, so the comment about it keeping its old value stays true.

RetireExtraCars walks the pool backwards with rbegin and rend, and its loop header combines the iterator test with the budget test. Iterating over pool_ | std::views::reverse leaves the direction in the header and moves the budget into a plain early return. Take eight active cars and a maxActiveVehicles of 5. Today the loop switches off the last three active entries and stops when active reaches 5. The new loop switches off the same three, in the same order, and returns at the next entry or ends with the pool.

The tempting next step is to chain a filter view after the reverse one and iterate only over cars in play. I reject that. A filter view does not permit an element to be changed so that it no longer satisfies the predicate while the iterator stands on it, and switching a car off does precisely that. The standard makes this undefined behaviour. I keep the InPlay test inside the body and leave a short comment there, because someone tidying this later would probably reach for the filter.

The same reasoning keeps RetireCars as an ordinary loop with a continue. It also switches off the car it is looking at, and it needs the whole PoolCar, because pooled.driver.On may refresh the held driver. What improves there is that car becomes a reference taken after the check, so the driver lookup and the distance no longer go through a pointer that could have been null. The handle is now read twice per car, which is cheap: a read only checks the weak reference and whether the target is gone.

I also consider subtracting the budget from the active count once and counting the surplus down. It reads well, but maxActiveVehicles is a public signed field, and an extreme negative value would overflow the subtraction. Comparing active with maxActiveVehicles on each pass has no such case and matches the present condition exactly: the old loop continues while active > maxActiveVehicles, and the new one returns when active <= maxActiveVehicles.

IdleCar contains two loops. The first is a search, so std::ranges::find_if over pool_ fits, with the two conditions unchanged: not switched on and not awaiting removal. It still returns the earliest matching entry, so reuse order does not move. It also still relies on every pooled handle being set, which the frame step is documented to ensure by dropping empty entries first. If that were ever broken, the handle's own assertion would now catch it in a debug build.

The second loop collects the usable templates. Copying trafficCars and applying std::erase_if to the handles that are unset expresses the same thing, and erase_if keeps the order of the survivors. With three templates of which the second is unset, both versions end with the first and third and draw with Between(0, 2); a result of 1 copies the third template. With none set, both return nullptr before drawing. The vector now holds handles instead of pointers, which costs a few weak reference counts, but only when the pool has to grow.

The order around the batch must not change either. Today the pick is drawn before engine::Engine::Batch opens, and the copy is switched off before the batch ends. I keep the draw ahead of the batch, bind the chosen template to a reference named original, and pass that to Copy. The local vector keeps its handle for the rest of the function. IsClear only needs std::ranges::none_of over cars, with its predicate untouched.

Callers see no difference, since ActiveCount keeps its signature and its result. The existing tests compare ActiveCount with fixed numbers, including the case with no player, and they should hold as they stand. The cases worth pinning are that lowering the budget retires the newest copies first, that an unset template never affects the draw among the others, and that the same seed gives the same spots. The only new include is <ranges> for the reverse view, and the program already relies on C++20 through std::erase_if and std::numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 #include "platform/engine/physics/RigidBody.h"
 #include "platform/engine/scene/Engine.h"
@@ -28,15 +29,23 @@
 // A new car starts at this share of its cruise speed.
 constexpr float kStartShare = 0.6f;
 
-bool InPlay(const engine::SceneObject* car) {
-    return car != nullptr && car->OwnActive();
+// False for an empty handle too.
+bool InPlay(const engine::Handle<engine::SceneObject>& car) {
+    const engine::SceneObject* object = car.Get();
+    return object != nullptr && object->OwnActive();
+}
+
+// One of `items`, each equally likely; there must be at least one.
+template <class T>
+const T& DrawFrom(const std::vector<T>& items, engine::Random& random) {
+    const int pick = random.Between(0, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
 
 int TrafficSpawner::ActiveCount() const {
-    return static_cast<int>(std::count_if(pool_.begin(), pool_.end(),
-                                          [](const PoolCar& p) { return InPlay(p.car.Get()); }));
+    return static_cast<int>(std::ranges::count_if(pool_, InPlay, &PoolCar::car));
 }
 
 void TrafficSpawner::OnFrameStep() {
@@ -63,15 +72,15 @@
 
 void TrafficSpawner::RetireCars(engine::Vec3 centre) {
     for (PoolCar& pooled : pool_) {
-        engine::SceneObject* car = pooled.car.Get();
-        // Also rules out a null car before it is dereferenced below.
-        if (!InPlay(car)) {
+        // Also rules out an empty handle before it is dereferenced below.
+        if (!InPlay(pooled.car)) {
             continue;
         }
-        const auto* driver = pooled.driver.On(*car);
-        const float distance = world::Length(Ground(car->GetTransform().Position() - centre));
+        engine::SceneObject& car = *pooled.car;
+        const auto* driver = pooled.driver.On(car);
+        const float distance = world::Length(Ground(car.GetTransform().Position() - centre));
         if (distance > spawnRadius || (driver != nullptr && driver->NeedsRetiring())) {
-            car->SetSwitchedOn(false);
+            car.SetSwitchedOn(false);
         }
     }
 }
@@ -82,9 +91,13 @@
     // The pool is in the order the copies were made, so "latest" means the newest copy and not the
     // car most recently brought into play. With 8 active and a budget of 5, the last three active
     // entries go.
-    for (auto p = pool_.rbegin(); p != pool_.rend() && active > maxActiveVehicles; ++p) {
-        if (engine::SceneObject* car = p->car.Get(); InPlay(car)) {
-            car->SetSwitchedOn(false);
+    for (const PoolCar& pooled : pool_ | std::views::reverse) {
+        if (active <= maxActiveVehicles) {
+            return;
+        }
+        // Tested here and not in a filter view, which forbids switching off the car it is at.
+        if (InPlay(pooled.car)) {
+            pooled.car->SetSwitchedOn(false);
             --active;
         }
     }
@@ -94,7 +107,7 @@
 // just the pool.
 bool TrafficSpawner::IsClear(engine::Vec2 where) const {
     const auto& cars = vehicle::Vehicles::Of(GetEngine()).InPlay();
-    return std::none_of(cars.begin(), cars.end(), [&](const vehicle::CarController* car) {
+    return std::ranges::none_of(cars, [&](const vehicle::CarController* car) {
         return world::Length(Ground(car->GetTransform().Position()) - where) < clearance;
     });
 }
@@ -132,42 +145,36 @@
     }
     // Draws at random within the best rank that has a spot; lower ranks are not mixed in. When
     // nothing is found, spot keeps its old value.
-    for (const std::vector<Spot>& choice : choices) {
-        if (!choice.empty()) {
-            spot = choice[static_cast<std::size_t>(
-                GetEngine().GetRandom().Between(0, static_cast<int>(choice.size())))];
-            return true;
-        }
-    }
-    return false;
+    const auto* best = std::ranges::find_if_not(
+        choices, [](const std::vector<Spot>& choice) { return choice.empty(); });
+    if (best == std::end(choices)) {
+        return false;
+    }
+    spot = DrawFrom(*best, GetEngine().GetRandom());
+    return true;
 }
 
 engine::SceneObject* TrafficSpawner::IdleCar() {
-    for (const PoolCar& pooled : pool_) {
-        engine::SceneObject* car = pooled.car.Get();
-        // A car awaiting removal is passed over, since it would vanish after being brought back.
-        // The pool grows only when no car in it can be reused.
-        if (!car->OwnActive() && !car->IsRemovalPending()) {
-            return car;
-        }
+    // A car awaiting removal is passed over, since it would vanish after being brought back.
+    // The pool grows only when no car in it can be reused.
+    const auto idle = std::ranges::find_if(pool_, [](const PoolCar& pooled) {
+        return !pooled.car->OwnActive() && !pooled.car->IsRemovalPending();
+    });
+    if (idle != pool_.end()) {
+        return idle->car.Get();
     }
     // Unset handles are left out first, so the draw is among usable templates only. With none, the
     // null result ends the filling for this frame.
-    std::vector<engine::SceneObject*> templates;
-    for (const auto& original : trafficCars) {
-        if (original) {
-            templates.push_back(original.Get());
-        }
-    }
+    std::vector<engine::Handle<engine::SceneObject>> templates = trafficCars;
+    std::erase_if(templates, [](const auto& handle) { return !handle; });
     if (templates.empty()) {
         return nullptr;
     }
-    const int pick = GetEngine().GetRandom().Between(0, static_cast<int>(templates.size()));
+    const engine::SceneObject& original = *DrawFrom(templates, GetEngine().GetRandom());
     // Built inside a batch and switched off before it ends, so that a template left active
     // in the scene gives a copy whose behaviours wake only when the copy comes into play.
     engine::Engine::Batch batch(GetEngine());
-    engine::SceneObject& copy =
-        GetEngine().Copy(*templates[static_cast<std::size_t>(pick)], &Object());
+    engine::SceneObject& copy = GetEngine().Copy(original, &Object());
     copy.SetSwitchedOn(false);
     pool_.push_back({copy, {}});
     return &copy;
